Stepping the crowd in these tests is more repetitive and fragile than it should be. Seven places spell out the same loop just to let a fixed number of frames pass, and the test for being at rest near the goal is written twice. `RunUntilArrived` also takes its stopping distance from a fixture member that a test must set beforehand, and a forgotten value goes unnoticed. Share the repeated stepping and rest logic, and let the stopping distance be given in the call. `RunUntilArrived` need not return a frame count. What the tests check must stay the same.

The fixture has one stepping helper, `RunUntilArrived`, and it covers a single need: step until the agent rests near its goal or time runs out. The other common need, letting a fixed number of frames pass and then looking at the result, has no helper. Seven places therefore write a two-line `for` loop around `crowd_->Update(kDt)`. One is in the stopping-distance test, one in the non-finite input test, two in the stopped-agent test and three in the warp and reset test.

Those loops are harmless one by one, but they hide what a test says. In the warp test, the interesting part is that the agent has a path, is warped, and then does not move for 30 frames. The reader has to look at each loop to confirm that nothing happens inside it, and its shape is the same as that of loops which do check something on every frame. A named helper with a frame count makes the difference plain.

The second repetition is the arrival condition. `RunUntilArrived` asks for a remaining distance within the limit and a `sqrMagnitude()` of velocity equal to zero. The wall test asks for the same two things in the opposite order, with 0.1 as its limit. The comment explaining why both halves are needed exists only in the helper, so a reader of the wall test does not get it. I want the condition in one predicate, with the explanation beside it.

The weakest point is `stopping_`. The agent gets its stopping distance through `AgentParams`, while `RunUntilArrived` reads a separate fixture member that must hold the same value. The stopping-distance test sets both, and a comment on the member warns that they have to agree. Nothing in the signature of `RunUntilArrived` hints at this dependency, so a new test can easily miss it.

Missing it is also quiet. Take an agent with a stopping distance of 3 and leave `stopping_` at its initial 0. The limit becomes `Crowd::kArriveDistance`, which is 0.05, but the agent comes to rest with roughly 3 left. The break condition never holds, so a call with 15 seconds steps all of its roughly 900 frames and returns normally. The final checks may still pass, and the only trace is wasted time. With the distance as an argument, `RunUntilArrived(id, 15, stopping)` computes a limit of 3 and returns on the first stepped frame where the agent is at rest within it.

I make that argument the last one and give it a default of 0. Calls for agents with default parameters can then stay as they are, because `AgentParams` also defaults `stoppingDistance` to 0. For them the limit is the larger of 0 and 0.05, the same 0.05 as now. Another option is to pass the whole `AgentParams`, but the helper needs only one of its fields. Reading the distance back from the crowd would be the safest choice, but `Crowd` has no accessor for an agent's parameters, and adding one to the engine only for a test is not worth it.

The integer result of `RunUntilArrived` can go as well. The stopping-distance test ignores it, and the other callers probably do too, which is easy to confirm because the fixture sits in this one test source. Without it the loop can return as soon as the agent has arrived, and there is no counter to keep alive after the loop. The frame budget is still `static_cast<int>(seconds / kDt)`, so the time limit of each call is unchanged.

The order inside that loop matters. It updates first and tests afterwards, and I keep it so. Testing before the first update would give a different answer for an agent that is at rest and already within the limit, because it would return without stepping at all. The predicate also accepts an agent with no path, since such an agent reports a remaining distance of 0. The present condition does the same, so this is no new hole, but it deserves a sentence in the comment because a shared predicate is easier to reuse in the wrong place.

For the wall test I keep the limit of 0.1 rather than switching to `Crowd::kArriveDistance`. The only difference is at the boundary: the present test uses `<`, while the predicate uses `<=`. An agent at rest with 0.08 left ends the loop under both forms, and one with 0.2 left ends it under neither. Only a distance of exactly 0.1 is treated differently, and there the loop merely ends sooner. The check after the loop still requires the agent to be within `Crowd::kArriveDistance` plus 0.001 of the goal, so an early exit cannot turn a failure into a pass.

I leave the per-frame loop in the wall test in place and do not give the new stepping helper a callback. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_FALSE` inside a lambda would leave the lambda while the test carried on. The direct loop ends the test at the first frame inside the wall and can name that frame. The comment on the helper says this, so that nobody folds such loops into it later.

In the non-finite test the two calls `crowd_->Update(inf)` and `crowd_->Update(nan)` must stay explicit, because the odd step lengths are what it exercises. Only the 30 valid frames after them go through the helper, which always steps by `kDt`. The frame counts elsewhere carry over directly: 60 after arrival, 60 before and after clearing `stopped`, 30 before and after the warp, and 60 after the reset.

No new case is needed, since the existing tests exercise every path of the helpers. The stopping-distance test is the one to watch, because it runs with 0, 1 and 3 and depends on the limit being passed correctly. Its bounds on the resting distance, its zero-velocity check and its check that the agent stays stopped all remain as they are. Every expectation in the tests I touch keeps its tolerance and its message.

@@ -37,27 +37,34 @@
         ASSERT_TRUE(mesh_) << error;
         crowd_ = std::make_unique<Crowd>(*mesh_, 8);
     }
-    // Steps until the agent stops with a path or `seconds` pass; returns the frames stepped.
-    int RunUntilArrived(int id, float seconds) {
-        int frames = 0;
-        for (; frames < static_cast<int>(seconds / kDt); ++frames) {
+    // Steps a fixed number of frames and looks at nothing in between. Tests that check every frame
+    // keep their own loop, so that a failed ASSERT in it ends the test.
+    void Step(int frames) {
+        for (int f = 0; f < frames; ++f)
             crowd_->Update(kDt);
-            // Both conditions are needed: an agent inside the limit may still be coasting, and one
-            // at rest may not have set off yet. Running out of time is no failure here, so callers
-            // check the final position themselves.
-            if (crowd_->remainingDistance(id) <= Mathf::Max(stopping_, Crowd::kArriveDistance) &&
-                crowd_->velocity(id).sqrMagnitude() == 0.0f)
-                break;
+    }
+    // True when the agent stands still with at most `limit` of its path left. Both conditions are
+    // needed: an agent inside the limit may still be coasting, and one at rest may not have set off
+    // yet. An agent without a path has distance 0 and passes too, so set a destination first.
+    bool RestsWithin(int id, float limit) const {
+        return crowd_->remainingDistance(id) <= limit && crowd_->velocity(id).sqrMagnitude() == 0.0f;
+    }
+    // Steps until the agent rests within its stopping distance or `seconds` pass. `stopping` has to
+    // equal the stoppingDistance given to the agent, or this waits for the wrong limit; the default
+    // suits agents with default parameters. Running out of time is no failure here, so callers
+    // check the final position themselves.
+    void RunUntilArrived(int id, float seconds, float stopping = 0.0f) {
+        const float limit = Mathf::Max(stopping, Crowd::kArriveDistance);
+        const int frames = static_cast<int>(seconds / kDt);
+        for (int f = 0; f < frames; ++f) {
+            crowd_->Update(kDt);
+            if (RestsWithin(id, limit)) return;
         }
-        return frames;
     }
     // Declared before crowd_ because members are destroyed in reverse order: the crowd, made from
     // *mesh_, goes first.
     std::unique_ptr<NavMeshData> mesh_;
     std::unique_ptr<Crowd> crowd_;
-    // Has to equal the stoppingDistance given to the agent under test, or RunUntilArrived waits
-    // for the wrong limit. It stays 0 for agents with default parameters.
-    float stopping_ = 0.0f;
 };
 
 TEST_F(CrowdTest, AgentWalksAroundTheWallToTheGoal) {
@@ -78,7 +85,7 @@
         // further 0.45 away, just under its radius of 0.5 to leave some tolerance.
         ASSERT_FALSE(std::fabs(p.x) < 0.2f + 0.45f && std::fabs(p.z) < 6.0f + 0.45f)
             << "frame " << f << ": inside the wall at " << p.x << "," << p.z;
-        if (crowd_->velocity(id).sqrMagnitude() == 0.0f && crowd_->remainingDistance(id) < 0.1f) break;
+        if (RestsWithin(id, 0.1f)) break;
     }
     EXPECT_LT(Flat(crowd_->position(id), {5, 0, 0}), Crowd::kArriveDistance + 1e-3f);
     EXPECT_TRUE(crowd_->hasPath(id));
@@ -88,7 +95,6 @@
 TEST_F(CrowdTest, StopsWithinTheStoppingDistanceWithoutCoasting) {
     Use(test::OpenFloor());
     for (float stopping : {0.0f, 1.0f, 3.0f}) {
-        stopping_ = stopping;
         AgentParams params;
         params.stoppingDistance = stopping;
         params.speed = 6.0f;
@@ -98,15 +104,14 @@
         int id = crowd_->AddAgent({-8, 0, -1}, params);
         ASSERT_GE(id, 0);
         ASSERT_TRUE(crowd_->SetDestination(id, {8, 0, -1}));
-        RunUntilArrived(id, 15);
+        RunUntilArrived(id, 15, stopping);
         float d = Flat(crowd_->position(id), {8, 0, -1});
         EXPECT_LE(d, Mathf::Max(stopping, Crowd::kArriveDistance) + 1e-3f) << "stopping " << stopping;
         // For a stopping distance of 3 the agent must rest more than 2.7 from the goal. For 0 the
         // bound is negative and holds anyway, so it tells something only for 1 and 3.
         EXPECT_GT(d, stopping - 0.3f) << "stopping " << stopping << ": braked late and ran on";
         EXPECT_EQ(crowd_->velocity(id), Vector3{}) << "stopping " << stopping;
-        for (int f = 0; f < 60; ++f)
-            crowd_->Update(kDt);
+        Step(60);
         EXPECT_NEAR(Flat(crowd_->position(id), {8, 0, -1}), d, 1e-3f) << "stays stopped";
         // The next pass starts and ends at the same points, and an agent left resting near the
         // goal would be in its way.
@@ -197,8 +202,7 @@
     // agent's state.
     crowd_->Update(inf);
     crowd_->Update(nan);
-    for (int f = 0; f < 30; ++f)
-        crowd_->Update(kDt);
+    Step(30);
     EXPECT_TRUE(std::isfinite(crowd_->position(id).x));
     EXPECT_LT(Flat(crowd_->position(id), {-5, 0, 0}), 1e-3f) << "a NaN speed counts as 0";
     NavMeshPath path;
@@ -215,16 +219,14 @@
     int id = crowd_->AddAgent({-5, 0, 0}, params);
     ASSERT_TRUE(crowd_->SetDestination(id, {5, 0, 0}));
     const Vector3 start = crowd_->position(id);
-    for (int f = 0; f < 60; ++f)
-        crowd_->Update(kDt);
+    Step(60);
     EXPECT_LT(Vector3::Distance(crowd_->position(id), start), 1e-3f);
     // Stopping keeps the path, so clearing the flag is enough to walk on without a new
     // SetDestination.
     EXPECT_TRUE(crowd_->hasPath(id));
     params.stopped = false;
     crowd_->SetParams(id, params);
-    for (int f = 0; f < 60; ++f)
-        crowd_->Update(kDt);
+    Step(60);
     EXPECT_GT(crowd_->position(id).x, -4.0f);
     float speed = crowd_->velocity(id).magnitude();
     EXPECT_GT(speed, 1.0f);
@@ -235,16 +237,14 @@
     Use(test::OpenFloor());
     int id = crowd_->AddAgent({-5, 0, 0}, {});
     ASSERT_TRUE(crowd_->SetDestination(id, {5, 0, 0}));
-    for (int f = 0; f < 30; ++f)
-        crowd_->Update(kDt);
+    Step(30);
     // The point is 1 above the floor, within reach of the mesh, so the warp succeeds. Flat then
     // leaves the height out of the comparison.
     ASSERT_TRUE(crowd_->Warp(id, {2, 1, 7}));
     EXPECT_LT(Flat(crowd_->position(id), {2, 0, 7}), 0.01f);
     EXPECT_FALSE(crowd_->hasPath(id));
     EXPECT_EQ(crowd_->velocity(id), Vector3{});
-    for (int f = 0; f < 30; ++f)
-        crowd_->Update(kDt);
+    Step(30);
     EXPECT_LT(Flat(crowd_->position(id), {2, 0, 7}), 0.01f) << "no path, no motion";
     // A refused warp must leave the agent where it was, not halfway or at the origin.
     EXPECT_FALSE(crowd_->Warp(id, {50, 0, 0})) << "off the mesh";
@@ -257,8 +257,7 @@
     // two apart.
     EXPECT_EQ(crowd_->remainingDistance(id), 0.0f);
     Vector3 before = crowd_->position(id);
-    for (int f = 0; f < 60; ++f)
-        crowd_->Update(kDt);
+    Step(60);
     EXPECT_LT(Vector3::Distance(crowd_->position(id), before), 0.2f);
 }
 
